The school report tests barely cover how the printed layout follows the number of groups. In-memory reports hold a single group, the empty-school test looks only at the colour of the group names on the summary page, and the ten-group test measures one dotted line and no bars.

Please check the page split, group order, marks, bars, dotted lines and outline for schools of one, two, three, five, seven, nine and eleven groups. Also check a group without a final mark standing between two marked ones. Existing checks must stay at least as strict.

The layout of this report depends on one number above all, which is how many groups the school has. That number decides which summary rows are visible, how long the four dotted lines are, how many pages follow and on which page each group's block lands. The tests should therefore vary that number and look at all of these results together.

At present reportWith builds exactly one group row, with orden "1", and a school row that fills only Global_1 and nota_g1. Every report made from memory is therefore a one-group school, whatever values the caller overrides. It works for trying long names in their boxes, but it says nothing about how blocks spread over pages.

The tests that go through the form are uneven as well. threeGroups checks the unused rows 4 to 8 thoroughly: white name, white mark, white frame and a bar of zero width. noGroups checks only that the LiteN texts are white, so a stray bar or a black frame in an empty school would pass. tenGroups checks the names and colours of the eight rows and the length of lineaSOB, but neither the bars nor the other three lines.

I could insert more pupils with the database fixtures and run the form for each size. That would exercise the computation of the figures again, though, and the expected marks would have to be worked out from points or read back from the output. FrxCentro6 takes its rows through RowSource, whose only data access is text by field name, so rows held in memory are a faithful input. They also let me choose a distinct mark for each group, which makes a swapped or repeated row show up.

I therefore generalise the in-memory builder to take a list of groups, each with a name, a final mark and a CCT mark. reportWith stays as a thin wrapper with one group, the name 6A unless overridden, final mark "6,5" and CCT "6,3", so its callers pass the same arguments and get the same rows as today. The default "grupo" entry leaves the named values, because the group's name now travels with the group row. The header of the report says that only deno, codi and loca are asked of the handler, so nothing should depend on that entry.

The school row gets names and final marks for the first eight groups only, because the summary page has eight rows. The group rows carry every group. With the ninth group present among the group rows and absent from the school row, the data has the shape the report needs for a larger school, and the group pages still have to print it.

Three checks are repeated often enough to deserve helpers: the width of a bar against the mark printed beside it, the length of the four dotted lines, and an unused summary row. Each returns an empty string when all is well and a description otherwise, to be reported through QVERIFY2. That gives a useful message naming the bar, line or row, and it lets a failure stop the calling test, which a QVERIFY inside a helper would not do.

Moving the existing conditions into these helpers must not weaken them. The unused row still requires both texts and the mark's frame to be white and the bar to be exactly zero wide. The line check still uses near with the same product, 0.7 * 4 * kPerPoint, for three groups, and it still fails when a line is missing. noGroups gains the mark, frame and bar conditions, and tenGroups gains the remaining three lines and the eight bars.

Two groups make a simple example. Today such a school cannot be built in memory, since reportWith always yields one row. With the new rows, 6A has the final mark "8,7" and 6B has "7,9", so bar1 and bar2 must be 8.7 and 7.9 times kPerPoint wide. Rows 3 to 8 must be blank, and the four lines must measure 0.7 * 3 * kPerPoint. Both blocks stand on the second page together with the observations label.

Nine groups show the other end. The expected split is "4+4+1", which with the summary makes four pages. The summary shows 6A to 6H, and the lines stop at 0.7 * 9 * kPerPoint. 6I appears only on the last page, with the CCT mark "7,9" and an x5 bar about 298.56 units wide, and the outline must send "Grupo 6I" to page 4. A block that slipped to another page or took its neighbour's mark would fail at a precise place.

I choose the counts so that the last group page is never full: one, two, three, five, seven, nine and eleven. With a full last page, the page count would also depend on whether the observations box fits below four blocks. That is a separate property of the template which I would have to check first, so I do not put a guess into the expected values.

The generated marks need some care too. They are made from tenths, falling by eight for the final mark and rising by six for CCT, so that within each series no two groups share a value. None of them ends in a zero tenth either, which avoids any question of whether "5,0" should read "5". For eleven groups the CCT marks run from "3,1" to "9,1", which stays inside the scale of ten.

A group without a final mark deserves its own case. If it is the last marked row that precedes it, a report that stopped drawing bars after the first "---" would go unnoticed. I put 6B with "---" between 6A with "6,4" and 6C with "7,1". bar2 must then have zero width and a white frame, bar3 must be 7.1 times kPerPoint wide, and all three names stay black. On the group page I expect the CCT texts "5,1", "---" and "6,8" in that order, and I leave the width of the bar beside "---" there unasserted.

What the tests should pin down is the relation between the groups and the paper, so the page test compares whole lists per page: block titles, CCT texts and x5 bars. It also requires the observations label exactly once, on the last page, the title on each group page, and the complete outline. The opening comment of the file has to mention the new source of data, since it describes where each test's rows come from. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * the Document that ReportPreview recorded, then checking page count, texts, bar widths, dotted
  * line lengths and the in-memory tables left filled. The init slot clears leftover scripted
  * dialogs and turns recording on before each test, and cleanup turns it off again. Data comes from
- * SchoolFixture, from realisticGroups for larger schools, or from reportWith, which calls
- * FrxCentro6 directly over rows held in memory. The observation tests type into the memo, switch
+ * SchoolFixture, from realisticGroups for larger schools, or from reportOf, which calls FrxCentro6
+ * directly over rows held in memory for any number of groups, and from reportWith, its one-group
+ * form with overridden values. The observation tests type into the memo, switch
  * courses through the radio items and read the Observacentro table back to see what was stored.
  */
 #include <QApplication>
@@ -70,6 +71,48 @@
     for (const auto* t : p.all<Report::TextBox>())
         if (t->name.compare(name, Qt::CaseInsensitive) == 0) out << t->text;
     return out;
+}
+
+// The group rows that the summary page has room for.
+constexpr int kSummaryRows = 8;
+
+// The three checks below give an empty string when the page is right, else what is wrong with it.
+
+// A bar is as wide as the mark printed in `field` asks; "---" has no width.
+QString wrongBar(const Page& p, const QString& bar, const QString& field) {
+    const Report::Rect* r = barOf(p, bar);
+    if (!r) return bar + QStringLiteral(" is missing");
+    const QString mark = textOf(p, field);
+    const double width = mark == QStringLiteral("---") ? 0.0 : Numbers::parse(mark) * kPerPoint;
+    if (near(r->rect.width(), width)) return {};
+    return QStringLiteral("%1 is %2 wide for the mark %3").arg(bar).arg(r->rect.width()).arg(mark);
+}
+
+// The four dotted lines of the summary page all have the given length.
+QString wrongLines(const Page& p, double length) {
+    for (const char* name : {"lineaSOB", "LineaNT", "LineaBI", "LineaSU"}) {
+        const QString line = QString::fromLatin1(name);
+        const auto* l = p.find<Report::Line>(line);
+        if (!l) return line + QStringLiteral(" is missing");
+        const double drawn = l->to.y() - l->from.y();
+        if (!near(drawn, length))
+            return QStringLiteral("%1 is %2 long, not %3").arg(line).arg(drawn).arg(length);
+    }
+    return {};
+}
+
+// Summary row k has no group: white texts, a white frame and no bar.
+QString wrongBlankRow(const Page& p, int k) {
+    const QColor white(Qt::white);
+    const auto* lite = p.find<Report::TextBox>(QStringLiteral("Lite%1").arg(k));
+    const auto* g = p.find<Report::TextBox>(QStringLiteral("G%1").arg(k));
+    const auto* bar = barOf(p, QStringLiteral("bar%1").arg(k));
+    if (!lite || !g || !bar) return QStringLiteral("row %1 lacks an item").arg(k);
+    if (lite->font.color != white || g->font.color != white)
+        return QStringLiteral("row %1 shows its texts").arg(k);
+    if (g->frame.color != white) return QStringLiteral("row %1 shows its frame").arg(k);
+    if (bar->rect.width() != 0.0) return QStringLiteral("row %1 has a bar").arg(k);
+    return {};
 }
 
 QString observation(const char* id) {
@@ -111,25 +154,39 @@
     DMdatos->BDID->commit();
 }
 
-// The report of a school with one group over rows in memory, with `values`
-// in place of the usual ones (named values and the group's name).
-Document reportWith(const QHash<QString, QString>& values) {
+// A group of a report over rows in memory: its name, its final mark on the summary page and the
+// CCT mark of its own block.
+struct GroupRow {
+    QString name;
+    QString nota;
+    QString cct;
+};
+
+// The report of a school with the given groups over rows in memory, with
+// `values` in place of the usual named values.
+Document reportOf(const QList<GroupRow>& groups, const QHash<QString, QString>& values = {}) {
     // Values given by the caller replace these defaults, since insert overwrites keys that are
     // already present.
     QHash<QString, QString> v{
-        {"deno", "CEIP Río Claro"}, {"loca", "Sotoclaro"}, {"codi", "42001234"}, {"grupo", "6A"}};
+        {"deno", "CEIP Río Claro"}, {"loca", "Sotoclaro"}, {"codi", "42001234"}};
     v.insert(values);
     QHash<QString, QString> marks{
         {"CCT", "6,3"}, {"CMAT", "5"}, {"CCLCOM", "7,1"}, {"CCLEXP", "---"}, {"CLGLOBAL", "8"}};
     QHash<QString, QString> school = marks;
-    // Global_1 on the school row and GRUPO on the group row both take the group name, so one
-    // overridden name reaches the summary page and the group page.
-    school.insert(
-        {{"id", "22"}, {"globalcentro", "6,4"}, {"Global_1", v["grupo"]}, {"nota_g1", "6,5"}});
-    QHash<QString, QString> group = marks;
-    group.insert({{"orden", "1"}, {"GRUPO", v["grupo"]}});
+    school.insert({{"id", "22"}, {"globalcentro", "6,4"}});
+    Report::ListRows grupos;
+    for (int k = 1; k <= groups.size(); ++k) {
+        const GroupRow& g = groups[k - 1];
+        // Global_k on the school row and GRUPO on the group row both take the group's name, so it
+        // reaches the summary page and the group page.
+        if (k <= kSummaryRows)
+            school.insert({{QStringLiteral("Global_%1").arg(k), g.name},
+                           {QStringLiteral("nota_g%1").arg(k), g.nota}});
+        QHash<QString, QString> group = marks;
+        group.insert({{"CCT", g.cct}, {"orden", QString::number(k)}, {"GRUPO", g.name}});
+        grupos.append(group);
+    }
     Report::ListRows centro({school});
-    Report::ListRows grupos({group});
     return InformeCentro::FrxCentro6(centro, grupos, {},
                                      [&v](const QString& name, QVariant& value) {
                                          // The handler lowercases the asked name, so "DENO" and
@@ -138,6 +195,13 @@
                                          if (v.contains(name.toLower()))
                                              value = v.value(name.toLower());
                                      });
+}
+
+// The same for a school with one group, whose name `values` may give too.
+Document reportWith(const QHash<QString, QString>& values) {
+    const GroupRow only{values.value(QStringLiteral("grupo"), QStringLiteral("6A")),
+                        QStringLiteral("6,5"), QStringLiteral("6,3")};
+    return reportOf({only}, values);
 }
 
 }  // namespace
@@ -162,6 +226,9 @@
     void threeGroups();
     void noGroups();
     void tenGroups();
+    void pagesByGroupCount_data();
+    void pagesByGroupCount();
+    void missingMarkBetweenGroups();
     void secondRunSameReport();
     void noCourseChosen();
     void errorLeavesNoLabel();
@@ -309,25 +376,17 @@
     QCOMPARE(p1.find<Report::TextBox>("Lite2")->font.color, QColor(Qt::black));
     QCOMPARE(textOf(p1, "Lite3"), QStringLiteral("Resultados del Grupo 6C"));
     // Rows 4 to 8 have no group and are printed invisible: white text, white frame and no bar.
-    for (int k = 4; k <= 8; ++k) {
-        const auto* lite = p1.find<Report::TextBox>(QStringLiteral("Lite%1").arg(k));
-        const auto* g = p1.find<Report::TextBox>(QStringLiteral("G%1").arg(k));
-        QCOMPARE(lite->font.color, QColor(Qt::white));
-        QCOMPARE(g->font.color, QColor(Qt::white));
-        QCOMPARE(g->frame.color, QColor(Qt::white));
-        QCOMPARE(barOf(p1, QStringLiteral("bar%1").arg(k))->rect.width(), 0.0);
+    for (int k = 4; k <= kSummaryRows; ++k) {
+        const QString wrong = wrongBlankRow(p1, k);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(p1.find<Report::TextBox>("G1")->frame.sides,
              unsigned(Report::Left | Report::Right | Report::Bottom));
     QCOMPARE(p1.find<Report::TextBox>("GC")->frame.sides, unsigned(Report::AllSides));
     // The dotted lines end under the third group row: 2,8 cm.
-    for (const char* name : {"lineaSOB", "LineaNT", "LineaBI", "LineaSU"}) {
-        const auto* l = p1.find<Report::Line>(name);
-        QVERIFY(l);
-        // The lines grow 0,7 cm for each group row plus one, so three groups give 0,7 * 4 = 2,8
-        // cm.
-        QVERIFY(near(l->to.y() - l->from.y(), 0.7 * 4 * kPerPoint));
-    }
+    // The lines grow 0,7 cm for each group row plus one, so three groups give 0,7 * 4 = 2,8 cm.
+    const QString lines = wrongLines(p1, 0.7 * 4 * kPerPoint);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines));
 
     // Group pages: one block per group, in the same order; the observations
     // box carries its label only.
@@ -368,9 +427,10 @@
     for (const char* field : {"CLGLOBAL", "CCLCOM", "CCLEXP", "CMAT", "CCT", "GC"})
         QCOMPARE(textOf(p1, field), QStringLiteral("---"));
     QCOMPARE(textOf(p1, "deno"), QString());
-    for (int k = 1; k <= 8; ++k)
-        QCOMPARE(p1.find<Report::TextBox>(QStringLiteral("Lite%1").arg(k))->font.color,
-                 QColor(Qt::white));
+    for (int k = 1; k <= kSummaryRows; ++k) {
+        const QString wrong = wrongBlankRow(p1, k);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     const auto* l = p1.find<Report::Line>("LineaSU");
     // With no group at all the lines take a fixed 6,2 cm.
     QVERIFY(near(l->to.y() - l->from.y(), ReportUnits::cm(6.2)));
@@ -395,11 +455,14 @@
                  QStringLiteral("Resultados del Grupo 6") + QChar('A' + k - 1));
         QCOMPARE(p1.find<Report::TextBox>(QStringLiteral("Lite%1").arg(k))->font.color,
                  QColor(Qt::black));
-    }
-    const auto* l = p1.find<Report::Line>("lineaSOB");
+        const QString wrong =
+            wrongBar(p1, QStringLiteral("bar%1").arg(k), QStringLiteral("G%1").arg(k));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // Only eight rows fit on the summary page, so the lines span 0,7 * 9 cm and 6I and 6J appear
     // on the group pages only.
-    QVERIFY(near(l->to.y() - l->from.y(), 0.7 * 9 * kPerPoint));
+    const QString lines = wrongLines(p1, 0.7 * 9 * kPerPoint);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines));
     QVERIFY(!p1.texts().join('\n').contains("6I"));
     QStringList blocks;
     for (size_t i = 1; i < doc.pages.size(); ++i) blocks += textsNamed(doc.page(i), "NivelGrupo");
@@ -410,6 +473,102 @@
     // Every group page has its header.
     for (size_t i = 1; i < doc.pages.size(); ++i)
         QCOMPARE(textOf(doc.page(i), "Titulo"), QStringLiteral("INFORME  FINAL  DEL  CENTRO"));
+}
+
+// The whole layout by the number of groups, over rows in memory whose marks
+// differ from group to group, so that a row out of its place shows.
+void TestInformeCentro::pagesByGroupCount_data() {
+    QTest::addColumn<int>("groups");
+    // The blocks of each group page; the last page always has room for the observations.
+    QTest::addColumn<QString>("blocks");
+    QTest::newRow("one group") << 1 << "1";
+    QTest::newRow("two groups") << 2 << "2";
+    QTest::newRow("three groups") << 3 << "3";
+    QTest::newRow("five groups") << 5 << "4+1";
+    QTest::newRow("seven groups") << 7 << "4+3";
+    QTest::newRow("nine groups") << 9 << "4+4+1";
+    QTest::newRow("eleven groups") << 11 << "4+4+3";
+}
+
+void TestInformeCentro::pagesByGroupCount() {
+    QFETCH(int, groups);
+    QFETCH(QString, blocks);
+    const auto mark = [](int tenths) {
+        return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+    };
+    QList<GroupRow> rows;
+    // Final marks fall from 8,7 and CCT marks rise from 3,1; no two groups share one.
+    for (int k = 1; k <= groups; ++k)
+        rows << GroupRow{QStringLiteral("6") + QChar('A' + k - 1), mark(95 - 8 * k),
+                         mark(25 + 6 * k)};
+    const Document doc = reportOf(rows);
+    const QStringList perPage = blocks.split('+');
+    QCOMPARE(doc.pages.size(), size_t(perPage.size() + 1));
+
+    // The summary page: a row for each of the first eight groups, the rest blank.
+    const Page p1 = doc.page(0);
+    for (int k = 1; k <= kSummaryRows; ++k) {
+        const QString g = QStringLiteral("G%1").arg(k);
+        if (k <= groups) {
+            QCOMPARE(textOf(p1, QStringLiteral("Lite%1").arg(k)),
+                     QStringLiteral("Resultados del Grupo ") + rows[k - 1].name);
+            QCOMPARE(textOf(p1, g), rows[k - 1].nota);
+        }
+        const QString wrong = k <= groups ? wrongBar(p1, QStringLiteral("bar%1").arg(k), g)
+                                          : wrongBlankRow(p1, k);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    const QString lines = wrongLines(p1, 0.7 * (qMin(groups, kSummaryRows) + 1) * kPerPoint);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines));
+
+    // The group pages: every group once, in order, with its own mark and bar.
+    QStringList outline{QStringLiteral("Resumen del centro@1")};
+    int next = 0;
+    for (int i = 1; i <= perPage.size(); ++i) {
+        const Page p = doc.page(i);
+        QStringList titles, marks;
+        for (const int end = next + perPage[i - 1].toInt(); next < end; ++next) {
+            titles << QStringLiteral("Nivel alcanzado por el alumnado del GRUPO  %1  en las "
+                                     "competencias evaluadas.")
+                          .arg(rows[next].name);
+            marks << rows[next].cct;
+            outline << QStringLiteral("Grupo %1@%2").arg(rows[next].name).arg(i + 1);
+        }
+        QCOMPARE(textsNamed(p, "NivelGrupo"), titles);
+        QCOMPARE(textsNamed(p, "CCT"), marks);
+        QList<double> widths;
+        for (const auto* r : p.all<Report::Rect>())
+            if (r->name.compare(QStringLiteral("x5"), Qt::CaseInsensitive) == 0)
+                widths << r->rect.width();
+        QCOMPARE(widths.size(), marks.size());
+        for (int b = 0; b < marks.size(); ++b)
+            QVERIFY(near(widths[b], Numbers::parse(marks[b]) * kPerPoint));
+        QCOMPARE(textOf(p, "Titulo"), QStringLiteral("INFORME  FINAL  DEL  CENTRO"));
+        // The observations come once, after the last group.
+        QCOMPARE(textsNamed(p, "Observaciones").size(), qsizetype(i == perPage.size() ? 1 : 0));
+    }
+    QCOMPARE(next, groups);
+    QCOMPARE(PageText::outlineOf(doc), outline);
+}
+
+// A group without a final mark leaves its own bar out and no other: the
+// group after it is drawn as usual.
+void TestInformeCentro::missingMarkBetweenGroups() {
+    const Document doc =
+        reportOf({{"6A", "6,4", "5,1"}, {"6B", "---", "---"}, {"6C", "7,1", "6,8"}});
+    QCOMPARE(doc.pages.size(), size_t(2));
+    const Page p1 = doc.page(0);
+    const QStringList marks{"6,4", "---", "7,1"};
+    for (int k = 1; k <= marks.size(); ++k) {
+        const QString g = QStringLiteral("G%1").arg(k);
+        QCOMPARE(textOf(p1, g), marks[k - 1]);
+        QCOMPARE(p1.find<Report::TextBox>(QStringLiteral("Lite%1").arg(k))->font.color,
+                 QColor(Qt::black));
+        const QString wrong = wrongBar(p1, QStringLiteral("bar%1").arg(k), g);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(barOf(p1, "bar2")->frame.color, QColor(Qt::white));
+    QCOMPARE(textsNamed(doc.page(1), "CCT"), (QStringList{"5,1", "---", "6,8"}));
 }
 
 void TestInformeCentro::secondRunSameReport() {
